A stored author password is not read back when the author's name contains an umlaut or another non-ASCII character, or is very long. Such passwords should load like any other author's, so that users need not enter them again for those authors.

ReadKey folds every key into the 64-character buffer `folded` before it decides what kind of key it has. A key of 64 characters or more is reported as unknown, and so is a key with a character outside ASCII. That is right for the fixed keys, whose names the program chooses itself. A PWD_AUTHOR_ key is different, because it has the author's name inside it, and that name is free text. The branch for these keys takes `rest` from the original `key`, so it could handle any name, but such a key is rejected before it gets there. The reader in CGUser.cpp ignores the result of ReadKey, so the password goes missing silently. The next write of the record then probably drops the line from the file as well.

I test for the author prefix first and, when it matches, fold only those 11 characters. `name` then holds just "pwd_author_", which still leads into the existing branch, and the author is cut out of the unfolded key as before. Enlarging the buffer would only move the length limit and would not help with umlauts. Letting non-ASCII characters through the folding loop would loosen the check for all other keys and would squeeze them into a `char`, where they no longer mean anything.

Take the key PWD_AUTHOR_müller_1. Today the ü makes ReadKey return false. With the change `n` is 11, the folding sees only ASCII, and `rest` is "müller_1", which gives the author "müller". With a 60-character ASCII name the whole key has 73 characters and fails the size check today, while afterwards `n` is again 11 and the key passes.

The prefix still counts only in upper case. A key that starts with pwd_author_ in lower case is folded whole and, if it survives that, is refused in the author branch as it is now. Other long or non-ASCII keys stay unknown. A test should write a record with an umlaut author and one with a name of more than 50 characters, read it back and compare both passwords. It should also pin that the lower-case prefix is still rejected. It still has to be checked that the INI layer accepts such names as keys when it writes them.

@@ -937,11 +937,15 @@
     // Built on the first call and shared by all records afterwards; the language guarantees that
     // threads arriving together wait for a single construction.
     static const KeyTable table;
-    // Keys are ASCII: fold and hash them in one pass into a buffer of their own, no allocation per line.
+    // An author's key carries a name from a dictation header, which may be long and need not be ASCII.
+    // Only its prefix goes through the folding below; the name is taken from the key as it stands.
+    const bool authorKey = key.startsWith(kAuthorPrefix);
+    // All other keys are ASCII: fold and hash them in one pass into a buffer of their own, no
+    // allocation per line.
     char folded[64];
-    const size_t n = size_t(key.size());
-    // Keys of 64 characters or more do not fit the buffer and are reported as unknown, as are keys
-    // with a character outside ASCII just below.
+    const size_t n = size_t(authorKey ? kAuthorPrefix.size() : key.size());
+    // Other keys of 64 characters or more do not fit the buffer and are reported as unknown, as are
+    // other keys with a character outside ASCII just below.
     if (n >= sizeof folded) return false;
     quint32 h = 2166136261u;
     for (size_t i = 0; i < n; ++i) {
@@ -962,7 +966,7 @@
         return true;
     }
     if (name.startsWith("pwd_author_")) {
-        if (!key.startsWith(kAuthorPrefix)) return false; // the prefix in upper case only
+        if (!authorKey) return false; // the prefix in upper case only
         const QStringView rest = key.mid(kAuthorPrefix.size());
         // The last underscore separates the version, since the author's name may contain some
         // itself: "A_B_1" gives the author "A_B". Without an underscore the whole rest is the name
